The Veltrix constructor is hard to follow. One long body starts the language texts, binds six classifier lists, fills the sixteen fields of the mailbox's shared data and builds the mailbox, token source and autopilot. It also decides twice which clock the run uses, and UseInstallationFolder repeats the steps for starting the language texts. Restructure this so that the constructor reads as a short sequence of steps, the clock is chosen once, and language texts are created and started in one place. What a run does must stay exactly as it is, including member order and object lifetimes.

The constructor of Veltrix is the place where a run is put together, and the order of its steps matters. At present that order is hard to see, because the steps sit between long stretches of field-by-field wiring. The body starts languages_, binds six lists, fills a MailboxShared with sixteen designated fields, and only then creates the mailbox. Someone who wants to know what is built on what has to read past all of that first.

Two decisions are also written down twice. The expression that picks the passed clock or systemClock_ appears once in the call that makes the Mailbox and again for the local reference now, which the token source uses. The comment there says that the token source reads the same clock as the mailbox, but nothing enforces this. A change to one of the two expressions would separate the clocks without any complaint from the compiler.

The second repetition concerns the language texts. The constructor creates a LanguageSwitch in the initializer list and calls StartUp in the body. UseInstallationFolder creates another LanguageSwitch over a different folder and calls StartUp on it. A LanguageSwitch that has not been started holds no chosen language from the settings, so creating one and starting it belong together. Today both functions have to remember the pair separately.

A smaller awkwardness is the lambda given to MakeAccessTokens. It captures the local reference now by reference, and the token source probably keeps that lambda long after the constructor has returned. This is valid C++, because a captured reference refers to the clock object itself and not to the local name. Still, it looks like a dangling capture, and every careful reader has to stop and work out why it is safe.

I want to keep the public interface as it is, so private member functions are out: they would need declarations in the class. The wiring does not need them anyway. AppState, MailLists, LanguageSwitch and the grids can all be passed as arguments, so functions in an unnamed namespace above the constructor are enough. The file already uses an unnamed namespace for ProvidersOf, which makes this a familiar pattern here.

StartedLanguages takes the two folders and a code, creates the LanguageSwitch, calls StartUp and returns it. The constructor can use it directly in the initializer of languages_. That is safe because state_ and report_ are initialized before languages_, so Startup has already filled the settings when Current().Language is read. The existing comment about member order explains this for ProgramFolder, and I extend it to the stored language.

In UseInstallationFolder the same helper makes the local copy named code unnecessary. The argument languages_.Language refers to a string inside the object that is about to be replaced, which looks risky at first. However, the helper finishes with that string before it returns, and the assignment to languages_ happens only afterwards. I say so in the comment, because otherwise someone may wonder about it later.

BindClassifierLists holds the six Bind calls together with the comment on why they matter. The lists must point at the tables of the state and not at copies, so that a change made through Lists() reaches the classifier. The pairing of Spammers with NewEnemyTable and of Enemies with EnemyTable is easy to get wrong, so I carry these lines over in the same order and with the same partners.

MailboxParts builds the MailboxShared. Most of its fields are references, so the important question is what they refer to. The function takes state, lists and grids by reference or, for the grids, as the existing MailGrids pair of references. Every reference field therefore still refers to a member of the Veltrix object and never to a local of the helper. The local inForce is itself a reference to Config.Current(), so CleanedCount, SaveDeleted and KeepHeaders bind to the settings in force just as they do now.

The Settings field needs more care, because it is a callable and not a value. The classifier's settings have to be rebuilt on each call, since the spam level and the re-sort flag change during a run. I therefore pass the lambda over this from the constructor into MailboxParts and move it into the field. Passing a finished ClassifierSettings would be shorter, but it would freeze those values at start-up. The parameter is a std::function, so the file includes the functional header itself.

For the clock, the constructor now binds runClock once and hands it to both the Mailbox and UtcTimeOf. UtcTimeOf returns a lambda that holds the address of the clock by value, so it clearly depends on the clock object and on no local name. Take a run with no clock passed in: today both expressions evaluate to systemClock_, and with runClock both users receive systemClock_ as well. The lifetime argument stays the same, because systemClock_ is declared before the mailbox and the token source.

As a second example, take a test clock that stands at 12:00 local time in a zone two hours ahead of UTC. The present lambda calls Now().toUTC() on it and yields 10:00 UTC. The lambda from UtcTimeOf makes the same call on the same object and also yields 10:00 UTC. For the languages, a stored code of "en" leads to StartUp with "en" in both forms, only slightly earlier now, during member initialization. StartUp merely takes the code and loads nothing until the first repaint, so the earlier moment makes no difference.

I leave the autopilot lines in the constructor. They are short, and BeforeCycle calls RereadSettings and the private ReportSettingsError, so a free function would gain nothing there. I also considered grouping the wiring into a builder object, but that would add a type with a single use and blur the lifetimes that the comments explain. Plain functions called in sequence show the order best.

Since no result changes, the existing tests should hold without adjustment. The useful checks are the ones that would notice wrong wiring. An entry added through Lists() should be found by the classifier's lists, a changed spam level should appear in ClassifierView, and UseInstallationFolder should keep the language code in force. A fixed clock passed to the constructor should determine both the log times and the token expiry, though how directly the token side can be observed still has to be checked.

@@ -2,13 +2,15 @@
  * Veltrix builds one run of the program and carries out what the window and the command line ask
  * of it. The constructor fills the application state through Startup, then puts up the language
  * texts, binds the classifier's lists to the state's tables, and builds the mailbox, the OAuth
- * token source and the autopilot on top of one another. Most operations hand over to the mailbox,
- * the grids, the lists or the settings store. Changed settings files are re-read before a scan
- * starts from a disconnected mailbox and before each autopilot cycle.
+ * token source and the autopilot on top of one another; the helpers above it do the wiring in
+ * detail. Most operations hand over to the mailbox, the grids, the lists or the settings store.
+ * Changed settings files are re-read before a scan starts from a disconnected mailbox and before
+ * each autopilot cycle.
  */
 #include "app/veltrix.h"
 
 #include <QScopeGuard>
+#include <functional>
 #include <utility>
 
 #include "accounts/oauthproviders.h"
@@ -19,54 +21,83 @@
 #include "mailbox/activitylog.h"
 #include "tables/safefile.h"
 
+namespace {
+// The language texts over both folders, started with code. A LanguageSwitch is never used here
+// without StartUp, so the two steps stay together.
+LanguageSwitch StartedLanguages(const std::string& programFolder, const std::string& installFolder,
+                                const std::string& code) {
+    LanguageSwitch languages(programFolder, installFolder);
+    languages.StartUp(code);
+    return languages;
+}
+
+// The classifier's lists point at the state's own tables, so an edit made through
+// Veltrix::Lists() reaches the classifier too.
+void BindClassifierLists(MailLists& lists, AppState& state) {
+    lists.Friends.Bind(&state.FriendTable);
+    lists.Good.Bind(&state.GoodTable);
+    lists.Bad.Bind(&state.BadTable);
+    lists.Spammers.Bind(&state.NewEnemyTable);
+    lists.Enemies.Bind(&state.EnemyTable);
+    lists.Aliases.Bind(&state.AliasTable);
+}
+
+// What the mailbox shares with the run. Apart from classifierSettings every field refers to the
+// caller's own object, so state, lists and both grids must outlive the mailbox.
+MailboxShared MailboxParts(AppState& state, MailLists& lists, const MailGrids& grids,
+                           std::function<ClassifierSettings()> classifierSettings) {
+    Settings& inForce = state.Config.Current();
+    return MailboxShared{
+        .Account = state.Account,
+        .Settings = std::move(classifierSettings),
+        .Lists = lists,
+        .GoodGrid = grids.Good,
+        .BadGrid = grids.Bad,
+        .ProgramFolder = state.ProgramFolder,
+        .BackupFolder = state.BackupFolder,
+        .CaFile = state.CaFile,
+        .ConfTable = state.Config.ConfTable(),
+        .ConfFile = state.Config.ConfFile(),
+        .LogTable = state.LogTable,
+        .LogFile = state.LogFile,
+        .CleanedCount = inForce.CleanedCount,
+        .AutoOn = state.AutoOn,
+        .SaveDeleted = inForce.SaveDeleted,
+        .KeepHeaders = inForce.KeepHeaders,
+    };
+}
+
+// The clock's time turned into UTC, read anew on every call. The clock must outlive the result.
+auto UtcTimeOf(const Clock& clock) {
+    return [source = &clock] { return source->Now().toUTC(); };
+}
+}  // namespace
+
 // Members start in the order the header declares them, not the order of this list. So state_
-// exists before Startup fills it into report_, and languages_ reads ProgramFolder only after that.
+// exists before Startup fills it into report_, and languages_ reads ProgramFolder and the language
+// conf.csv held only after that.
 // ownTimer_ is made only when no timer is passed in, and timer_ comes after it, so .get() is
 // already valid here.
 Veltrix::Veltrix(const std::string& programFolder, const Clock* clock, AutopilotTimer* timer)
     : ownTimer_(timer ? nullptr : std::make_unique<QtAutopilotTimer>()),
       timer_(timer ? timer : ownTimer_.get()),
       report_(Startup(state_, programFolder)),
-      languages_(state_.ProgramFolder, InstallationFolder()),
+      languages_(StartedLanguages(state_.ProgramFolder, InstallationFolder(),
+                                  state_.Config.Current().Language)),
       autopilotContext_{state_.AutoOn, state_.AutoBusy, state_.Config.Current().AutoInterval} {
-    // The language is the one conf.csv held when Startup read it.
-    languages_.StartUp(state_.Config.Current().Language);
-    // The classifier's lists point at the state's own tables, so an edit made through Lists()
-    // reaches the classifier too.
-    lists_.Friends.Bind(&state_.FriendTable);
-    lists_.Good.Bind(&state_.GoodTable);
-    lists_.Bad.Bind(&state_.BadTable);
-    lists_.Spammers.Bind(&state_.NewEnemyTable);
-    lists_.Enemies.Bind(&state_.EnemyTable);
-    lists_.Aliases.Bind(&state_.AliasTable);
-
-    // Settings is a lambda over this, not a stored value, so every call rebuilds it through
-    // ClassifierView and sees later changes to the settings, the spam level and the re-sort flag.
-    const MailboxShared shared{
-        .Account = state_.Account,
-        .Settings = [this] { return ClassifierView(); },
-        .Lists = lists_,
-        .GoodGrid = goodGrid_,
-        .BadGrid = badGrid_,
-        .ProgramFolder = state_.ProgramFolder,
-        .BackupFolder = state_.BackupFolder,
-        .CaFile = state_.CaFile,
-        .ConfTable = state_.Config.ConfTable(),
-        .ConfFile = state_.Config.ConfFile(),
-        .LogTable = state_.LogTable,
-        .LogFile = state_.LogFile,
-        .CleanedCount = state_.Config.Current().CleanedCount,
-        .AutoOn = state_.AutoOn,
-        .SaveDeleted = state_.Config.Current().SaveDeleted,
-        .KeepHeaders = state_.Config.Current().KeepHeaders,
-    };
-    // systemClock_ is declared first, so it outlives the mailbox and the token source that may
-    // fall back on it.
-    mailbox_ = std::make_unique<Mailbox>(shared, clock ? *clock : systemClock_);
+    BindClassifierLists(lists_, state_);
+
+    // The one clock of this run, for the mailbox and the token source alike. systemClock_ is
+    // declared first, so it outlives both when they fall back on it.
+    const Clock& runClock = clock ? *clock : systemClock_;
+    // The classifier's settings go in as a lambda over this, not as a stored value, so every call
+    // rebuilds them through ClassifierView and sees later changes to the settings, the spam level
+    // and the re-sort flag.
+    mailbox_ = std::make_unique<Mailbox>(
+        MailboxParts(state_, lists_, MailGrids{goodGrid_, badGrid_}, [this] { return ClassifierView(); }),
+        runClock);
     mailbox_->SetSessionConfig(state_.SessionConfig);
-    const Clock& now = clock ? *clock : systemClock_;
-    // The token source reads the same clock as the mailbox, turned into UTC.
-    accessTokens_ = MakeAccessTokens(state_, network_, [&now] { return now.Now().toUTC(); });
+    accessTokens_ = MakeAccessTokens(state_, network_, UtcTimeOf(runClock));
     mailbox_->SetAccessTokens(*accessTokens_);
     // Until ShowOn names a face, the autopilot reports to the run's own quietAutopilot_.
     autopilot_ = std::make_unique<Autopilot>(*mailbox_, autopilotContext_, *timer_, quietAutopilot_);
@@ -107,12 +138,10 @@
     return settings;
 }
 
-// A fresh LanguageSwitch would lose the language in force, so its code is saved first and started
-// again over the new folder.
+// A fresh LanguageSwitch would lose the language in force, so the new one is started with its code.
+// The code is read before the assignment replaces the object that holds it.
 void Veltrix::UseInstallationFolder(const std::string& folder) {
-    const std::string code = languages_.Language;
-    languages_ = LanguageSwitch(state_.ProgramFolder, folder);
-    languages_.StartUp(code);
+    languages_ = StartedLanguages(state_.ProgramFolder, folder, languages_.Language);
 }
 
 namespace {
